The write-fault tests cover the platform's writers that take a path, but not WriteNewFileIn and MoveToNewNameIn, which take the descriptor of an open folder. A mistake in those two could lose a player's file without any check here noticing. Hold them to the same promises: they fail with the injected error and work again once it is lifted, they leave an existing entry of the wanted name alone, they keep the result private to its owner, and they move a link as a link. They must also stay with the open folder when another folder has taken its path.

The row for moving a file calls platform::MoveToNewName with two full paths built from the folder, and the loop after the table runs each row under EROFS and ENOSPC. The two MoveToNewName tests I touch work the same way, with from.string() and a path for the new name. No line in these places opens a folder or passes a descriptor.

The platform also has WriteNewFileIn and MoveToNewNameIn. They take a folder's descriptor, that folder's path ending with '/', and plain names. Their declarations promise the behaviour of the path versions, but in the folder open behind the descriptor, whatever its path leads to now. The path argument is there for the injected faults alone. That split is easy to get wrong: code that builds a full path from this argument would pass any test in which the folder stays where it is.

So I see two needs. The first is to hold the descriptor calls to the promises already tested for paths. The second is to test the promise that only they make, that they stay with the open folder. I keep both in this one test file, because the scenarios and the small file helpers are already here.

For the first need, the writer table is the natural place. Its loop already gives a fresh temporary folder to each combination of row and error, so two more rows join every scenario that the loop runs. With two errors, that makes four more rounds: the new file under EROFS and ENOSPC, and the move under EROFS and ENOSPC. A separate fault test for descriptors would repeat the loop and could drift away from it.

Each row needs an open folder, so I add a small class, WriteFaultFolder, which opens the folder in its constructor and closes it in its destructor. Its Write and Move pass the descriptor and the path with the trailing '/', which the declarations require. Without the class, each use would carry its own open, its own close and four or five arguments. The name follows PutWriteFault and WriteFaultEntries, which probably carry their prefix to avoid clashes with helpers of other test files.

The destructor needs one piece of care. The writers report the reason of a failure through errno, and in a table row the folder object is destroyed before the lambda returns. If close touched errno, the caller would judge the wrong call. I therefore save errno before the close and put it back afterwards. When EROFS is injected, the value left by the platform call is EROFS, and it is still EROFS after the object is gone.

An open that fails leaves the descriptor at -1. I do not throw or assert in the constructor, because the platform call then cannot succeed with such a descriptor, and the checks that expect NewFileResult::Written fail. The close is skipped in that case. I open with O_RDONLY and O_DIRECTORY rather than O_PATH: the declarations mention O_PATH descriptors only for the reading check, so a test of the writers should not assume that they accept one.

For the second need I write a test that swaps the folder. It puts "old" into saves/old.xml, opens saves, renames it to found, and creates another saves whose old.xml holds "another's". Writing fresh.tga and moving old.xml to moved.xml through the descriptor must leave found with fresh.tga and moved.xml, holding "new" and "old". The new saves must still list old.xml alone, with "another's" in it.

That example shows what the checks catch. If MoveToNewNameIn resolved the path argument instead of the descriptor, it would move the file that holds "another's", and the listing of found would still contain old.xml. Both listings would then differ from the expected strings. Under the present lines the same mistake changes no result, because the moves here are made by path.

WriteNewFileIn also has to leave any entry of the wanted name alone, a symbolic link included. The test for this uses a file taken.tga holding "kept" and a link link.tga to nowhere.tga, which does not exist. Both writes must give NewFileResult::Exists. I choose a dangling link on purpose: a writer that followed it would create nowhere.tga, and the folder listing "link.tga\ntaken.tga\n" would show that at once. After that a free name is written, and its mode must be 0600.

The test against replacing an earlier file ends with the moved file at Config.damaged-2.xml and its mode at 0600. I continue from that state instead of repeating the setup. Moving it through the open folder onto Config.damaged.xml must give Exists and leave "<kept before" in place. I loosen the mode to 0644 before both of these moves, because otherwise the 0600 check would only confirm what the earlier path move had already set. The final listing has the "-3" name first, since '-' sorts before '.'.

The link test continues in the same manner. At its end, aside is a link to target and target still has its shared mode. A further move through the open folder must take away the name Config.damaged.xml, leave a link at Config.damaged-2.xml that names the same target, and change neither the target's mode nor its bytes. Without this, a descriptor version that adjusted the mode through the link would tighten a file that lies elsewhere, and these lines would not notice.

I considered turning the move tests into parameterized ones, so that each body would run once by path and once by descriptor. That would change the reported test names, and something that selects tests by name may rely on them. It would also still need the swapped-folder test, which makes no sense for a path. Continuing the existing tests keeps the names and all existing checks as they are.

What else changes is small. The descriptor needs fcntl.h and unistd.h, which I include as a group after the standard headers. The comment at the top of the file describes what the tests hold the platform to, so it gains a sentence on the writers that take an open folder. No platform code changes: each new expectation follows from what the declarations already promise, and a failure would therefore point at the platform rather than at a new rule made up by the test.

@@ -3,6 +3,8 @@
 // why through errno, leaves what was there as it was, and works again once
 // the fault is lifted. The probe of a folder finds a fault without leaving
 // anything behind, and a file moved to a new name never replaces another.
+// The writers that take an open folder are held to the same, and to that
+// folder whatever its path leads to by then.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <functional>
 #include <set>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "support/test_support.h"
 #include "support/unprivileged.h"
@@ -40,6 +45,37 @@
         text += name + "\n";
     return text;
 }
+
+// A folder held open, for the writers that take its descriptor and a name.
+class WriteFaultFolder {
+public:
+    explicit WriteFaultFolder(const fs::path& folder)
+        : _path(folder.string() + "/"), _descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~WriteFaultFolder()
+    {
+        const int error = errno; // the writer's, which a test reads later
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+        errno = error;
+    }
+    WriteFaultFolder(const WriteFaultFolder&) = delete;
+    WriteFaultFolder& operator=(const WriteFaultFolder&) = delete;
+
+    NewFileResult Write(const std::string& name, const std::string& text) const
+    {
+        return platform::WriteNewFileIn(_descriptor, _path, name, text.data(), text.size());
+    }
+    NewFileResult Move(const std::string& name, const std::string& new_name) const
+    {
+        return platform::MoveToNewNameIn(_descriptor, _path, name, new_name);
+    }
+
+private:
+    std::string _path; // ends with '/'
+    int _descriptor;
+};
 
 } // namespace
 
@@ -62,6 +98,14 @@
          [](const fs::path& folder) {
              return platform::MoveToNewName((folder / "old.xml").string(), (folder / "moved.xml").string()) ==
                     NewFileResult::Written;
+         }},
+        {"new file in the open folder",
+         [](const fs::path& folder) {
+             return WriteFaultFolder(folder).Write("fresh.tga", "new") == NewFileResult::Written;
+         }},
+        {"move to a new name in the open folder",
+         [](const fs::path& folder) {
+             return WriteFaultFolder(folder).Move("old.xml", "moved.xml") == NewFileResult::Written;
          }},
     };
     for (const int error : {EROFS, ENOSPC}) {
@@ -110,6 +154,45 @@
     EXPECT_EQ(WriteFaultEntries(dir.Path()), "");
 }
 
+// The folder found at the start is moved away and another takes its path:
+// the writers stay with the one held open.
+TEST(WriteFault, AnOpenFolderGetsItsFilesWhateverItsPathLeadsToByThen)
+{
+    test_support::TempDir dir;
+    const fs::path saves = dir.Path() / "saves";
+    const fs::path found = dir.Path() / "found";
+    fs::create_directories(saves);
+    PutWriteFault(saves / "old.xml", "old");
+    const WriteFaultFolder held(saves);
+    fs::rename(saves, found);
+    fs::create_directories(saves);
+    PutWriteFault(saves / "old.xml", "another's");
+
+    EXPECT_EQ(held.Write("fresh.tga", "new"), NewFileResult::Written);
+    EXPECT_EQ(held.Move("old.xml", "moved.xml"), NewFileResult::Written);
+    EXPECT_EQ(WriteFaultEntries(found), "fresh.tga\nmoved.xml\n");
+    EXPECT_EQ(ReadFile(found / "fresh.tga"), "new");
+    EXPECT_EQ(ReadFile(found / "moved.xml"), "old");
+    EXPECT_EQ(WriteFaultEntries(saves), "old.xml\n");
+    EXPECT_EQ(ReadFile(saves / "old.xml"), "another's");
+}
+
+TEST(WriteFault, ANewFileInAnOpenFolderLeavesAnEntryOfItsNameAlone)
+{
+    test_support::TempDir dir;
+    PutWriteFault(dir.Path() / "taken.tga", "kept");
+    fs::create_symlink("nowhere.tga", dir.Path() / "link.tga");
+    const WriteFaultFolder held(dir.Path());
+
+    EXPECT_EQ(held.Write("taken.tga", "new"), NewFileResult::Exists);
+    EXPECT_EQ(held.Write("link.tga", "new"), NewFileResult::Exists);
+    EXPECT_EQ(ReadFile(dir.Path() / "taken.tga"), "kept");
+    EXPECT_EQ(WriteFaultEntries(dir.Path()), "link.tga\ntaken.tga\n");
+
+    EXPECT_EQ(held.Write("fresh.tga", "new"), NewFileResult::Written);
+    EXPECT_EQ(fs::status(dir.Path() / "fresh.tga").permissions() & fs::perms::all, fs::perms(0600));
+}
+
 TEST(MoveToNewName, NeverReplacesAnEarlierFileAndLeavesTheMovedOneToItsOwner)
 {
     test_support::TempDir dir;
@@ -129,6 +212,17 @@
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(ReadFile(free), "<broken");
     EXPECT_EQ(fs::status(free).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The same in the open folder, the file's mode loosened again.
+    fs::permissions(free, fs::perms(0644));
+    const WriteFaultFolder held(dir.Path());
+    EXPECT_EQ(held.Move("Config.damaged-2.xml", "Config.damaged.xml"), NewFileResult::Exists);
+    EXPECT_EQ(ReadFile(earlier), "<kept before");
+    EXPECT_EQ(held.Move("Config.damaged-2.xml", "Config.damaged-3.xml"), NewFileResult::Written);
+    EXPECT_EQ(WriteFaultEntries(dir.Path()), "Config.damaged-3.xml\nConfig.damaged.xml\n");
+    const fs::path last = dir.Path() / "Config.damaged-3.xml";
+    EXPECT_EQ(ReadFile(last), "<broken");
+    EXPECT_EQ(fs::status(last).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 // A Config.xml that is a symbolic link is moved as the link: the file it
@@ -151,6 +245,15 @@
     EXPECT_EQ(fs::read_symlink(aside), target);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared);
     EXPECT_EQ(ReadFile(target), "<broken");
+
+    // Moved on in the open folder, it is a link still.
+    const fs::path again = dir.Path() / "Config.damaged-2.xml";
+    EXPECT_EQ(WriteFaultFolder(dir.Path()).Move("Config.damaged.xml", "Config.damaged-2.xml"), NewFileResult::Written);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+    ASSERT_TRUE(fs::is_symlink(again));
+    EXPECT_EQ(fs::read_symlink(again), target);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared);
+    EXPECT_EQ(ReadFile(again), "<broken");
 }
 
 // A player (not root, whom no mode stops) moves aside a file whose mode
